When a row or column holding the pane with keyboard focus is deleted, the splitter does nothing to keep the focus in the grid, so typing can end up somewhere unrelated. The focus should pass to the neighbouring pane in the same column or row.

DeleteTrack calls DeleteView for every cell of the track, erases the track, renumbers the remaining panes and lays them out. At no point does it ask whether one of the deleted panes had the keyboard focus. Qt then probably picks the next widget in tab order when the focused pane is hidden, and that widget can sit in another column or outside the splitter. DeleteTrack is the right place to decide, because it knows both the cell that is going and the cell that replaces it. DeleteView handles one cell and has no idea whether its whole track is going.

The focused cell has to be found before the first DeleteView call. Once a pane is hidden, the focus may already have moved, possibly to another pane of the same doomed track, and a saved pointer to the focused widget may dangle after the deletion. A separate loop therefore records only the position across the track. I ask window()->focusWidget() rather than the application, so the choice also holds while the window is inactive. A focused child inside a pane counts as well as the pane itself.

The new focus is set last, after RecalcLayout, when m_panes and the geometry are settled. With three rows and the focus in cell (1, 0), deleting row 1 leaves the focus to Qt today; now it goes to the pane that moves up into (1, 0). Deleting row 2 with the focus in (2, 0) leaves two rows, so std::min(2, 1) selects row 1, and the pane at (1, 0) gets the focus. Within that pane, the child that last had the focus is preferred over the pane itself.

If the focus lies outside the deleted track, focused stays -1 and the function returns without touching it. An empty neighbouring cell also leaves the focus to Qt. Tests should cover a middle and a last track on both axes, a focused child inside a pane, and a focus outside the deleted track that stays put.

@@ -285,6 +285,14 @@
     if (!IsInside(tracks, index) || tracks.size() < 2)
         return;
     int const across = axis == Axis::Rows ? GetColumnCount() : GetRowCount();
+    // The focused cell is looked up before any pane goes, since hiding a pane can move the focus.
+    QWidget const *const focus = window()->focusWidget();
+    int focused = -1;
+    for (int i = 0; i < across; ++i) {
+        QWidget const *const pane = axis == Axis::Rows ? GetPane(index, i) : GetPane(i, index);
+        if (pane != nullptr && (pane == focus || pane->isAncestorOf(focus)))
+            focused = i;
+    }
     for (int i = 0; i < across; ++i)
         axis == Axis::Rows ? DeleteView(index, i) : DeleteView(i, index);
     tracks.erase(tracks.begin() + index);
@@ -302,6 +310,15 @@
     }
     m_panes = std::move(moved);
     RecalcLayout();
+
+    if (focused < 0)
+        return;
+    // The focus passes to the pane that took the place of the deleted one, or to the one before it
+    // when the last track went; inside that pane, the child that last had the focus gets it.
+    int const heir = std::min(index, static_cast<int>(tracks.size()) - 1);
+    QWidget *const pane = axis == Axis::Rows ? GetPane(heir, focused) : GetPane(focused, heir);
+    if (pane != nullptr)
+        (pane->focusWidget() != nullptr ? pane->focusWidget() : pane)->setFocus();
 }
 
 Rect DSplitterWnd::CellRect(int row, int col) const {
